The fuzz target for dropped sidecars holds DroppedFiles::check to only part of what the class promises. An accepted image is checked against the side limit but not against the pixel limit, and the one oversized picture in the folder breaks both limits, so neither is exercised alone. A refusal without a message passes unnoticed, and the rebuilt text is not compared with the class's own list of recomputed keys. The target should abort on each of these, and its folder should offer pictures that break one limit each, so that a regression in either limit can surface.

DroppedFiles states two limits for images: maxImageSide, which is 8192, and maxImagePixels, which is 64 million. The condition after DroppedFiles::check compares the width and height of result.image and result.black with maxImageSide and stops there. The pixel limit is never consulted, so if the program lost that limit, the target would carry on as if nothing had happened.

The gap is real because the side limit does not imply the pixel limit. A square image of 8192 by 8192 has 67,108,864 pixels, which is over 64 million although neither side is too long. Take an accepted result whose image is 8192 by 7813. Under the present condition, 8192 > 8192 and 7813 > 8192 are both false, so the result passes. With the pixel count included, 64,004,096 > 64,000,000 is true and the target aborts.

A stricter condition is of little use if no input can lead to such an image. The only oversized picture written at start-up is huge.png at 9000 by 9000, and it breaks both limits at once. If either limit stopped working, the other would still refuse it. I therefore want two more pictures: side.png, 8193 by 120, whose 983,160 pixels are far below the pixel limit, and area.png, 8192 by 7813, whose sides are both allowed. I derive these sizes from the constants, so that they stay just beyond the limits if someone changes those.

All three pictures need the same handling: a blank one-bit image, saved as PNG, with an abort when the save fails. Writing that out three times in LLVMFuzzerInitialize would be clumsy, so it moves into writeBlankImage. Format_Mono stays, because in memory area.png then takes about 8 MB at start-up, where sixteen-bit pixels would take about 128 MB. writeRawImage is no substitute, since it fixes the size at 128 by 120 and fills in a sixteen-bit pattern. One small consequence is that a failed save of huge.png now reports the full path instead of the bare name, as writeRawImage already does.

The comparison itself also deserves a function. With the pixel count added, the condition would hold three comparisons for each of two images, and it would be easy to update one image and forget the other. exceedsLimits takes a single image and is called for the raw one and for the dark one. A null dark image has width and height 0, so a sidecar without FileBLACK still passes. The isNull test on the raw image stays where it is, because an accepted result must carry an image. The cast to qint64 matches the type of maxImagePixels; the product could not overflow anyway, because the side comparisons come first and stop the evaluation for anything longer than 8192.

Refusals get no attention today. The size condition starts with result.accepted, so a result with accepted false and an empty message passes it, although the class documents one message for every refused file, meant for a warning box. A user would then see an empty box or nothing useful. I add a separate test before the size condition that aborts on exactly that combination. I do not demand an empty message on accepted results, because the field is only described as the reason for a refusal, and that would be my own invention.

The third part concerns the rebuilt text. The present check names keys such as FileBIN, File8 and FileRAW by hand. The class publishes recomputedKeys() as the ACQUISITION keys that a new pass computes again, and it promises a text without those parts. A key that is added to that list later would go unchecked here until somebody remembered to copy it. A loop over recomputedKeys() closes this, and its output names the offending key, which makes a crash easier to read.

I considered replacing the handwritten names with that loop, but the two checks catch different mistakes. If a key such as FileRAW vanished from recomputedKeys() by accident, the program would probably stop removing it and the loop would stop looking for it at the same moment. The handwritten names still notice that, so they stay as they are and the loop runs before them.

What needs pinning down is one sidecar for each new picture, naming side.png or area.png as the raw image, and ideally as FileBLACK too. The fuzzer will hardly guess these names by itself, so it still has to be checked whether a seed corpus or dictionary mentions huge.png and should mention the other two as well. The comment at the top that describes the folder has to list the new pictures, since it speaks of a single huge image.

@@ -2,7 +2,9 @@
 // JSON) in a folder that also holds small valid raw images, so that a sidecar
 // naming one of them ("raw.png", "raw.tif") reaches the image and the rebuilt text,
 // and one naming one as its dark image (FileBLACK) takes it along. A header that
-// claims a huge image ("huge.png") is refused before anything is decoded.
+// claims more than a sensor makes is refused before anything is decoded: too long
+// a side ("side.png"), too many pixels ("area.png") or both ("huge.png"). Every
+// refusal must come with a message.
 #include <QImage>
 #include <QImageWriter>
 #include <QUrl>
@@ -35,6 +37,25 @@
     }
 }
 
+// Blank and one bit deep, so that the file stays small whatever size it claims.
+void writeBlankImage(const char* fileName, int width, int height)
+{
+    QImage image(width, height, QImage::Format_Mono);
+    image.fill(0);
+    const QString path = FuzzSupport::scratchPath(QLatin1String(fileName));
+    if (!image.save(path, "png")) {
+        std::fprintf(stderr, "fuzz: cannot write %s\n", qPrintable(path));
+        std::abort();
+    }
+}
+
+// Beyond one of the limits that DroppedFiles sets for the raw and the dark image.
+bool exceedsLimits(const QImage& image)
+{
+    return image.width() > DroppedFiles::maxImageSide || image.height() > DroppedFiles::maxImageSide
+        || qint64(image.width()) * image.height() > DroppedFiles::maxImagePixels;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -43,13 +64,11 @@
     writeRawImage("raw.png", "png");
     writeRawImage("raw.tif", "tiff");
     // 9000 x 9000 pixels in a few kilobytes: decoding it as a raw image would
-    // take 160 MB.
-    QImage huge(9000, 9000, QImage::Format_Mono);
-    huge.fill(0);
-    if (!huge.save(FuzzSupport::scratchPath(QStringLiteral("huge.png")), "png")) {
-        std::fprintf(stderr, "fuzz: cannot write huge.png\n");
-        std::abort();
-    }
+    // take 160 MB. It breaks both limits; the other two break one each, just.
+    writeBlankImage("huge.png", 9000, 9000);
+    writeBlankImage("side.png", DroppedFiles::maxImageSide + 1, 120);
+    writeBlankImage("area.png", DroppedFiles::maxImageSide,
+                    int(DroppedFiles::maxImagePixels / DroppedFiles::maxImageSide) + 1);
     g_sidecar = QUrl::fromLocalFile(FuzzSupport::scratchPath(QStringLiteral("dropped.NFO")));
     return 0;
 }
@@ -58,10 +77,12 @@
 {
     FuzzSupport::writeFile(g_sidecar.toLocalFile(), FuzzSupport::bytes(data, size));
     const DroppedFiles::Result result = DroppedFiles::check(g_sidecar);
-    if (result.accepted && (result.image.isNull() || result.image.width() > DroppedFiles::maxImageSide
-                            || result.image.height() > DroppedFiles::maxImageSide
-                            || result.black.width() > DroppedFiles::maxImageSide
-                            || result.black.height() > DroppedFiles::maxImageSide)) {
+    if (!result.accepted && result.message.isEmpty()) {
+        std::fprintf(stderr, "refused a sidecar without saying why\n");
+        std::abort();
+    }
+    if (result.accepted && (result.image.isNull() || exceedsLimits(result.image)
+                            || exceedsLimits(result.black))) {
         std::fprintf(stderr, "accepted an image no sensor makes\n");
         std::abort();
     }
@@ -70,6 +91,14 @@
         // INI without the patient and practitioner of the time or the old file names.
         const QVeltraSectionMap info = QVeltraHelper::readIni(result.info);
         const QVeltraKeyMap acquisition = info.value(QStringLiteral("ACQUISITION"));
+        // The class's own list may grow; the names below hold even if it shrinks.
+        for (const QString& key : DroppedFiles::recomputedKeys()) {
+            if (acquisition.contains(key)) {
+                std::fprintf(stderr, "rebuilt acquisition text keeps %s:\n%s\n", qPrintable(key),
+                             qPrintable(result.info));
+                std::abort();
+            }
+        }
         if (info.contains(QStringLiteral("PATIENT")) || info.contains(QStringLiteral("DOCTOR"))
             || acquisition.contains(QStringLiteral("FileBIN")) || acquisition.contains(QStringLiteral("File8"))
             || acquisition.contains(QStringLiteral("File16")) || acquisition.contains(QStringLiteral("FileRAW"))
